While a scan of a chosen partition or disk is starting, the status page's sub-status is blank, so the user cannot tell which device is about to be read. Show that device's name there, so that a wrong choice is noticed early in a long scan.

In run, the sub-status is cleared with an empty string and the status text only says that the scan is being initialised. After the hook, control goes straight to the switch on the recovery type. Nothing on this path says what is about to be read, so the sub-status stays blank until the engine writes one of its own. A deep scan can take hours, and a user who picked the wrong device gets no hint at the start.

The name has to follow the recovery type, because the current partition and the current disk are not interchangeable. PartRecovery reads the current disk, and USBRecovery reads the disk that holds the current partition. Undelete and Unformat need a partition, while a deep scan takes the partition if there is one and otherwise the current disk. I put this choice in one helper and call it just before the switch, instead of setting a text in every mode. I use GetPartitionDisplayName for a partition because the device page probably shows the same text. A disk scanned whole gets its model, or its device path when the model is empty.

Take PartRecovery on a disk whose model is "DISK-500". Today the sub-status is empty when the mode starts; with the change it is "DISK-500". With an empty model and the path "/dev/sdb", it becomes "/dev/sdb". For Undelete without a current partition, the helper returns an empty string and the sub-status is left alone, as it is for RecbinRecovery, which covers many partitions.

Writing only a non-empty name, and only after the hook, means that a test hook still finds the cleared sub-status and that its own text survives when there is no target. SetSubStatus does not clear the interruptible flag, whereas SetStatus does, so a stop request works as before. Tests should pin the name for a partition, for a whole disk and for USBRecovery, plus the case without a device. The engine may replace the text quickly, so a test that reads it after the scan has to allow for that.

@@ -44,6 +44,30 @@
     g_AppStatus.dirTreeList.splice(g_AppStatus.dirTreeList.end(), trees);
 }
 
+// What a scan of this recovery type is about to read: the display name of the chosen partition, or
+// the model (without one, the device path) of a disk scanned whole. Empty when the mode has no
+// device to scan, and for the recycle-bin mode, which covers many partitions.
+std::string ScanTargetName(int type) {
+    const boost::shared_ptr<KrPartition> part = g_AppStatus.GetCurPart();
+    const boost::shared_ptr<KrDisk> curDisk = g_AppStatus.GetCurDisk();
+    KrDisk* disk = curDisk.get();
+    if (type == KrAppStatus::RecbinRecovery)
+        return std::string();
+    if (type == KrAppStatus::USBRecovery) {
+        disk = part ? part->GetDisk() : nullptr;
+    } else if (type != KrAppStatus::PartRecovery) {
+        if (part)
+            return part->GetDisk() ? krToLocal8(GetPartitionDisplayName(part.get())) : std::string();
+        // Only a deep scan falls back to the current disk.
+        if (type == KrAppStatus::Undelete || type == KrAppStatus::Unformat)
+            return std::string();
+    }
+    if (disk == nullptr)
+        return std::string();
+    const std::string model = disk->GetModel();
+    return model.empty() ? disk->GetDevicePath() : model;
+}
+
 // Fault handler passed to KrGuarded: the thread id, fault code and flags go out as one error-level
 // entry.
 void CatchException(uint32_t code, uint32_t flags) {
@@ -69,7 +93,7 @@
                                      "Current Thread(Scan Thread): " + std::to_string(KrThreadId()) + "\n");
         g_UsrInfo.PostInfo(tr("扫描开始"));
         // Clears the sub-status and both counts, so the status page shows nothing left from an
-        // earlier task.
+        // earlier task. The sub-status gets the scanned device's name right before the mode starts.
         g_TaskStatus.SetSubStatus(std::string());
         g_TaskStatus.SetStatus(krToLocal8(QStringLiteral("正在初始化扫描过程...")));
         g_TaskStatus.SetDone(0);
@@ -82,6 +106,9 @@
         g_AppStatus.dirTreeList.clear();
         if (void (*hook)() = g_beforeScanHook.load())
             hook();
+        const std::string target = ScanTargetName(g_AppStatus.GetRecoveryType());
+        if (!target.empty())
+            g_TaskStatus.SetSubStatus(target);
         switch (g_AppStatus.GetRecoveryType()) {
         case KrAppStatus::Undelete:
             Trace("run", __LINE__, "Before: Undelete();");
